When the main window has been shrunk below its minimum outer size, it is set back to that size but keeps its top-left corner. It therefore grows to the right and downwards only. Near the right or bottom edge of the screen, the regained part ends up outside the visible area and the user has to drag the window back.

Please make the window move left or up as it is set back, so that the regained part stays on the screen. The move should be no larger than the growth, and it should not push the top-left corner off the screen.

`MindestgroesseHalten` compares the outer size from `frameGeometry()` with what `FenstergroesseBegrenzen` allows, and calls `resize` when the window is too small. `resize` changes only the size, so the top-left corner stays where it is and all the growth goes to the right and downwards. The function keeps only the size of the frame rectangle and drops its position, so at present it has no way to notice that the new right or bottom edge lies beyond the screen.

Take a screen whose free area is 1920 by 1040 pixels starting at (0, 0), and the minimum outer size of 760 by 540. A window at (1500, 700) has been shrunk to 400 by 300. Today it becomes 760 by 540 at (1500, 700), so its right edge is at 2260 and its bottom edge at 1240. That puts 340 pixels of width and 200 pixels of height out of sight. With the change the window moves to (1160, 500), and its edges end exactly at 1920 and 1040.

The obvious rule would be to push the whole window into the free area whenever it is set back. I don't want that, because a user may have parked the window partly outside on purpose, or across two screens. The set-back is responsible only for the growth it causes, so the shift on each axis is the smallest of three values: the overhang at the new size, the growth, and the distance from the window's start to the start of the free area. If that minimum is negative, the shift is zero. The calculation is the same for both axes, so one small function for a single axis serves both, and a second one combines the two results into a point.

The growth limit matters for a window at x = 1800 with a width of 400, which already hangs 280 pixels over the right edge. At 760 pixels the overhang would be 640, but the growth is only 360, so the window moves to 1440 and its right edge stays at 2200, where the user had it. The third limit matters on a screen narrower than the minimum. With 640 free pixels and a window 300 wide at x = 100, the window moves to 0 and no further, so its left edge stays reachable although 120 pixels still stick out on the right.

The order of the two calls matters. The resize probably leads to a new layout, and `ZeigerNachAnordnung` then matches the texts to the day under the pointer. If the window moved after that, those texts could describe a day that is no longer under the pointer. I therefore call `move` before `resize`. `move` takes the position including the frame, which fits the top-left corner of `frameGeometry()`, so the frame needs no extra correction. I call it only when the position really changes, so that a window with enough room is treated exactly as it is now.

The limit of three attempts against a window manager that insists on its own size stays in place, and the move happens only after that check. Repeated attempts do not make the window creep to the left, because the overhang is calculated for the target size: once the window has moved far enough, the overhang is zero. If the platform ignores `move`, the window simply grows as it does today. `screen()` returns a pointer, so I test it and leave out the move if there is no screen.

The free area comes from `availableGeometry()` rather than the full screen geometry, so that a task bar does not cover the regained part. One consequence is that, with a second screen to the right, the window still moves back into its own screen, even though the neighbouring one could show the overhang. I accept that, because the shift never exceeds the growth.

A test should shrink the native window near the bottom right corner and check both the minimum outer size and the right and bottom edges against the free area. Further cases should cover a window with enough room, whose position must not change, one that already hung over the edge, and one at the start of the free area. The positions should be derived from the actual screen of the test platform, not from fixed numbers.

@@ -2,13 +2,40 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStatusBar>
+
+#include <algorithm>
 
 #include "main/Jahresgeometrie.h"
 #include "main/fenster/Jahresflaeche.h"
 #include "main/fenster/Main.h"
 
 namespace kalvora {
+
+namespace {
+
+// Along one axis: where a window that begins at anfang and grows from alt to neu has to begin
+// so that it ends before bis. It moves back by no more than it grows, so what hung over the
+// edge before still does, and it is never moved past von.
+int AnfangNachWachstum(int anfang, int alt, int neu, int von, int bis) {
+    const int ueberstand = anfang + neu - bis;
+    const int zuwachs = neu - alt;
+    const int platz = anfang - von;
+    return anfang - std::max(0, std::min({ueberstand, zuwachs, platz}));
+}
+
+// The outer top-left corner of a window that grows from the outer rectangle alt to the outer
+// size neu; frei is the free area of its screen.
+QPoint OrtNachWachstum(const QRect& alt, const QSize& neu, const QRect& frei) {
+    const int x = AnfangNachWachstum(alt.x(), alt.width(), neu.width(), frei.x(),
+                                     frei.x() + frei.width());
+    const int y = AnfangNachWachstum(alt.y(), alt.height(), neu.height(), frei.y(),
+                                     frei.y() + frei.height());
+    return {x, y};
+}
+
+}  // namespace
 
 bool TForm1::BefehlstasteVorziehen(QObject* objekt, QEvent* e) {
     if (e->type() != QEvent::ShortcutOverride) return false;
@@ -51,7 +78,8 @@
 
 bool TForm1::MindestgroesseHalten() {
     // Size hints are only hints: a window manager, or none, may resize below them.
-    const QSize aussen = frameGeometry().size();
+    const QRect lage = frameGeometry();
+    const QSize aussen = lage.size();
     const QSize rahmen = aussen - size();
     // The hint is for the client area; the minimum is the outer size.
     const Groesse klein = FenstergroesseBegrenzen({0, 0});
@@ -65,6 +93,13 @@
     // A window manager that insists on its size (a tiling one) is not fought for ever.
     if (rueckstellungen_ >= 3) return false;
     ++rueckstellungen_;
+    // resize() grows to the right and downwards only. Near the edge of the screen the window
+    // moves back first, so that the new layout finds it in its final place.
+    if (const QScreen* schirm = screen()) {
+        const QPoint ort =
+            OrtNachWachstum(lage, QSize(g.breite, g.hoehe), schirm->availableGeometry());
+        if (ort != lage.topLeft()) move(ort);
+    }
     resize(g.breite - rahmen.width(), g.hoehe - rahmen.height());
     return true;
 }
